When open_regular_file turns down an empty path, a folder, a named pipe or a device that it could open, it returns null but leaves errno at whatever an earlier call set. Make errno give the reason in these cases, so that callers can report why a file was refused.

A null from open_regular_file can mean two different things. When ::open fails, the system has set errno, so a missing file gives ENOENT and a caller can say so. When the function itself refuses the path, no system call has failed. An empty path returns before any call is made, and a folder opens and passes ::fstat, so only the S_ISREG test rejects it. In both cases errno keeps an older value, and a caller that passes it to strerror would print an unrelated reason. The configuration reader and the EXIF header reader both get their streams here, so a folder given in place of a file looks the same to them as a missing one.

I set errno because the failing ::open already reports through it and fopen works the same way. The return type stays FILE*, so existing callers compile and still get null in the same cases. An out-parameter or a separate error code would change the declaration for a detail that most callers probably ignore. I choose ENOENT for the empty path, which is also what ::open gives for an empty name. A folder gets EISDIR, and any other file that is not regular gets EINVAL.

The order matters in the refusal branch, because ::close may change errno. I therefore work out the reason first, close the descriptor, and assign errno last. This also preserves the error of a failed ::fstat, which the close could otherwise replace. A pipe or device that ::open itself rejects, for example for lack of permission, keeps the system's own error.

Take the path "/tmp" after an earlier call has left ENOENT behind. At present the result is null with errno still ENOENT, which wrongly suggests that the path is missing. With the change it is null with EISDIR. For L"" with errno at 0, the present result is null and 0, and the new one is null and ENOENT. A test should set errno to an unrelated value first, then check the empty path, a folder and a named pipe made with mkfifo, and confirm that a regular file still opens.

@@ -93,10 +93,14 @@
     return out;
 }
 
+// Besides the system's own errors, a refusal leaves its reason in errno: ENOENT for an empty path,
+// EISDIR for a folder, EINVAL for anything else that opens but is not a regular file.
 FILE* open_regular_file(const std::wstring& path)
 {
-    if (path.empty())
+    if (path.empty()) {
+        errno = ENOENT;
         return nullptr;
+    }
     // Non-blocking, so that opening a named pipe returns at once instead of waiting for a writer.
     const int fd = ::open(platform::nativePath(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
@@ -104,8 +108,17 @@
     // Checks the open descriptor rather than the path, so the file tested is the very one that
     // will be read.
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    int refusal = 0;
+    if (::fstat(fd, &st) != 0)
+        refusal = errno;
+    else if (S_ISDIR(st.st_mode))
+        refusal = EISDIR;
+    else if (!S_ISREG(st.st_mode))
+        refusal = EINVAL;
+    if (refusal != 0) {
         ::close(fd);
+        // Set last, since close may change errno.
+        errno = refusal;
         return nullptr;
     }
     // Non-blocking mode was only needed for the open; it is cleared so that the caller gets an
